The class summary fuzz target builds the summary CSV only in its default form, so the header values of the fuzzed data file never reach the summary sheet, and the unguarded text form is never written. Both forms should keep the fixed shape. The sheet with the file's header should start with its header rows, keep the aptitude title row in view, and otherwise match the sheet without a header. A header that shifts or alters the figures would go unnoticed today.

The target ends with one check on the output: BuildSummaryCsvLines(summary) must return 1 + AptitudeCount + 1 + JobCount lines, which is 51 with 9 aptitudes and 40 groups. That call takes the default TextCells::Guarded and has no header. BuildSummarySheet also accepts an ExamineeFileHeader, and its contract says that the sheet then starts with the rows 実施日, 対象者 and 採点者 and an empty row, with the title row of the aptitudes staying in view. Nothing in this final check touches that path or TextCells::Raw.

This matters here because the header is the part of the sheet whose texts come straight from the input bytes. The parsed content already holds TestDate, TargetGroup and Scorer, so I can build an ExamineeFileHeader from it and pass that to BuildSummarySheet. An invented constant header would exercise the same rows, but the fuzzer could then not vary their texts, and varied texts are the reason to do this in a fuzz target at all.

For the comparison I use BuildSummaryCsvLines as the reference. It is documented as the rows of the sheet without a header, so CsvLinesOf on the sheet with a header, written with the same TextCells value, must give four more lines and then exactly the same lines. Comparing whole lines is stronger than comparing only counts, because it also catches a header that displaces a row or changes a figure. I check the size first, so std::equal never reads past the end of the longer list. std::equal needs the algorithm header, which I include directly.

Take a file whose TargetGroup is "=1+1". Under the present lines that text goes nowhere near a cell: the guarded CSV has 51 lines and the run passes whatever the header code does. Under the new lines the sheet has 55 rows. The guarded pass should write the text with a leading apostrophe and the raw pass should write it as it stands, and in both passes lines 5 to 55 must equal the 51 lines without a header. I do not pin the header cells themselves, since their exact column layout is not something the declared contract spells out.

The frozen rows need a check of their own, because CSV lines do not carry them. The title row is the fifth row under a header, so FrozenRows must be greater than 4. If it were still 1, as would suffice for a sheet that begins with the title row, the new check would stop the run. I also require that FrozenRows does not exceed the number of rows. I avoid demanding exactly 5, since the contract only promises that the title row stays in view.

A class with no counted examinee needs no special case: the figures are left empty on both sides, so the comparison still holds. The existing 51-line check stays and now runs for both Guarded and Raw. Each input costs a few more small tables, which is probably minor beside the scoring. The comment at the top describes the checks, so it has to mention the new ones.

@@ -2,12 +2,15 @@
 // table its 換算表 chooses (both sample tables), as the whole-class print scores them. The
 // figures agree with each other: every line is counted, skipped or left out as not scored, every
 // aptitude counts every examinee once in its levels, a mean lies between the lowest and the highest
-// score, and the CSV has its fixed shape.
+// score, and the CSV has its fixed shape, its texts guarded or raw. With the header values of the
+// file, the sheet starts with their rows, keeps the title row of the aptitudes in view and goes on
+// as the sheet without them does.
 #include "FuzzInput.h"
 #include "datafile/class/ClassSummaryFile.h"
 #include "datafile/format/ExamineeFile.h"
 #include "text/MirdaError.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,7 +48,22 @@
         Require(std::accumulate(group.Counts.begin(), group.Counts.end(), 0) == summary.Examinees,
                 "a group judges other examinees");
     }
-    Require(BuildSummaryCsvLines(summary).size() == 1 + AptitudeCount + 1 + JobCount,
-            "summary CSV of another shape");
+    // 実施日, 対象者, 採点者 and an empty row come before the title row of the aptitudes.
+    constexpr size_t HeaderRowCount = 4;
+    const ExamineeFileHeader header{reading.Content->TestDate, reading.Content->TargetGroup,
+                                    reading.Content->Scorer};
+    const SheetTable headedSheet = BuildSummarySheet(summary, &header);
+    Require(headedSheet.FrozenRows > HeaderRowCount &&
+                headedSheet.FrozenRows <= headedSheet.Rows.size(),
+            "title row under the header not kept in view");
+    for (const TextCells cells : {TextCells::Guarded, TextCells::Raw}) {
+        const std::vector<std::string> plain = BuildSummaryCsvLines(summary, cells);
+        Require(plain.size() == 1 + AptitudeCount + 1 + JobCount, "summary CSV of another shape");
+        const std::vector<std::string> headed = CsvLinesOf(headedSheet, cells);
+        Require(headed.size() == HeaderRowCount + plain.size(),
+                "summary sheet with a header of another shape");
+        Require(std::equal(plain.begin(), plain.end(), headed.begin() + HeaderRowCount),
+                "the header changes the rows of the summary");
+    }
     return 0;
 }
